The TLS and connection setup for the WebSocket run of the bare-window bench is buried in main(), split between one signal handler and a nested timer callback. This makes it hard to see what main() does with its window and when the connection opens. Gather that setup in one place outside main(), keeping the connection, its timing and the TLS error output unchanged.

When `address` is not empty, main() prepares the socket in two steps that are separated in the code. It first connects `sslErrors` to a lambda that prints each error with the prefix "TLS: ". Further down, a zero-delay `QTimer::singleShot` callback waits for `tls`, builds a `QSslConfiguration`, adds the authorities if any were given, requires a verified peer and opens the socket. Both steps concern one thing, how the TLS connection is made, but they sit between the page-switching handler and the scheduling. A reader who wants to check main()'s order of events has to read through the certificate handling as well.

I will move both steps into a helper, `openSocket`, which takes the socket, the address and the path of the authorities file. The timer callback then contains only the wait and the call. I keep `tls.wait()` in the callback because it belongs to the scheduling: whatever the future prepares should be ready before any SSL configuration is made, and the helper need not know that a future exists. I also leave the `textMessageReceived` handler in main(), since it works on `pages` and `form()` and has nothing to do with TLS. Moving the whole `if` body out would only carry the same mixture to another function.

Two details change inside the move. The `sslErrors` connection is now made on the loop's first turn, just before `open()`, instead of before the timer is scheduled. No error can be missed, because the socket has no connection to report on until `open()` is called. The context object of that connection also becomes the socket instead of `window`. The lambda captures nothing and touches no widget, so the window was never needed there, and a connection whose sender and context are the same object ends with that object. The helper connects the signal each time it is called, so calling it twice on one socket would print each error twice; main() schedules it once.

The results stay the same for both forms of the command line. Without `--ca`, `authorities` is an empty string, so `addCaCertificates` is skipped and the default configuration is used with `VerifyPeer`, both now and afterwards. With `--ca ca.pem`, `authorities` is "ca.pem", `addCaCertificates` is called once with it, and the same verify mode follows. If the peer's certificate is rejected with two errors, two lines starting with "TLS: " go to standard error in either version.

This is a bench program, so a run says more than a unit test would. A check should pin down that a server whose authority is in the given file still leads to "page shown: Wnd_Auth", and that an untrusted server still produces the "TLS: " lines and no such page. The new function uses the network classes, so it has to stand with the other network helpers, where the raster-only build probably leaves it out.

@@ -109,6 +109,23 @@
     return request;
 }
 
+// Opens the client's connection: the system's authorities plus those of the
+// file (if one is given), the peer verified, TLS errors told on standard error.
+void openSocket(QWebSocket &socket, const QString &address, const QString &authorities)
+{
+    QObject::connect(&socket, QOverload<const QList<QSslError> &>::of(&QWebSocket::sslErrors), &socket,
+                     [](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors)
+                             std::fprintf(stderr, "TLS: %s\n", error.errorString().toUtf8().constData());
+                     });
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    if (!authorities.isEmpty())
+        configuration.addCaCertificates(authorities);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(configuration);
+    socket.open(upgradeRequest(address));
+}
+
 QString argument(const QStringList &arguments, const QString &name)
 {
     const int at = arguments.indexOf(name);
@@ -164,21 +181,11 @@
             pages->setCurrentIndex(1);
             say("page shown: Wnd_Auth");
         });
-        QObject::connect(&socket, QOverload<const QList<QSslError> &>::of(&QWebSocket::sslErrors), &window,
-                         [](const QList<QSslError> &errors) {
-                             for (const QSslError &error : errors)
-                                 std::fprintf(stderr, "TLS: %s\n", error.errorString().toUtf8().constData());
-                         });
         const QString authorities = argument(arguments, QStringLiteral("--ca"));
         // On the loop's first turn, after the window was asked to show.
         QTimer::singleShot(0, &socket, [&socket, &tls, address, authorities] {
             tls.wait();
-            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            if (!authorities.isEmpty())
-                configuration.addCaCertificates(authorities);
-            configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-            socket.setSslConfiguration(configuration);
-            socket.open(upgradeRequest(address));
+            openSocket(socket, address, authorities);
         });
     }
     const int result = app.exec();
